Some accessors in the control access code list a few control kinds as case labels but answer others, such as windows, the message window and text panels, from the default branch. A reader who looks for a kind in the switch does not find it and takes it for refused, although it is served. Make each switch name the kinds it serves, so that default means refusal and nothing else. This matters because the switch is where a maintainer checks what a script may ask of a control. Every accessor must keep its present answers.

The accessors dispatch on GetKind, and a switch over a kind normally reads as a table: the labels are what is served, and default is what is refused. Four functions break that reading. GetControlState, SetControlOption, GetControlSprite and GetControlSurface do real work in their default branch, because that is where they call AsWindow, and in the last two also AsTextPanel. A maintainer who looks for kControlWindow among the labels of these four switches does not find it, yet windows are served.

The present comments show the awkwardness. GetControlState has to say that the default case still serves windows and the message window, and SetControlOption says that both window kinds reach it through the default case. GetControlSprite and GetControlSurface have no such remark, so there the reader must follow two helpers to learn which kinds get an answer. A comment that explains why default is not a default is a good sign that the labels should carry this information themselves.

The cause lies in the shape of the helpers. AsWindow reads GetKind, compares it with kControlWindow and kKindGameDrawable, and only then casts. AsTextPanel does the same for kControlTextPanelA and kControlTextPanelB, and AsTextList for kControlTextList. Each helper therefore repeats a piece of dispatch that the surrounding switch exists to do. Since a helper can be asked about any control, calling it from default works, and so the kinds never needed labels of their own.

The repetition also means that the kind is read again after the switch has already read it. For the message window in GetControlSprite, GetKind is called by the switch, then by AsTextPanel, which says no, and then by AsWindow, which says yes. The text list arm has a smaller version of this: the switch has already matched kControlTextList, and AsTextList tests for the same kind once more. The cost is trivial, but the second test suggests a doubt that does not exist.

I give these kinds case labels. Windows and the message window share one arm through two stacked labels, kControlWindow and kKindGameDrawable, and the two text panel kinds share another in the sprite and surface functions. Each arm casts to the class it needs and answers. After that, default holds a single return of the refusal value: 0 in GetControlState, -1 in SetControlOption, and nullptr in the other two.

Stacked labels are possible because kKindGameDrawable is already a constexpr int32_t with the value 111, so it is a valid case label as it stands. kControlTextPanelA is probably declared in the same way as the other kControl names that already serve as labels. The constant keeps its place ahead of GetControlState, which is early enough for the four switches that need it. I extend its comment to say that those switches name it beside kControlWindow, because that pairing is what a future reader has to know.

The dynamic_cast has to stay in each new arm. Today a control that reports a window kind but is not a WindowControl makes AsWindow return null, and the caller then falls through to the refusal. A static_cast would be shorter, but it would turn that refusal into undefined behaviour. So the arm in GetControlState returns 0 when the cast fails, the one in SetControlOption returns -1, and the sprite and surface arms return nullptr. These are the values that such a control receives today.

An alternative is to keep AsWindow and AsTextPanel and call them from the new arms. That leaves each kind list in two places, once in the labels and once in the helper, and someone who adds a kind to one could forget the other. Stripping the kind test from the helpers would leave bare wrappers around dynamic_cast with no meaning of their own. I prefer to drop all three helpers and write the cast in the arm, where the labels directly above it explain why it is safe to try.

Dropping AsTextList affects GetTextListLineValue, which has no switch. There I state the conditions directly: a null control or a kind other than kControlTextList returns 0, and then the cast to TextListControl is made. The following check on a null list and on the index range stays as it is, so an index equal to LineCount still answers 0. The order matters, because control must be tested for null before GetKind is called on it, and the short-circuiting || guarantees that.

The text list arm in GetControlSprite becomes a little flatter. It makes the cast, returns nullptr if the cast fails, and then handles the index at the arm's own level. The meaning of the index does not move: -1 gives HeaderSprite, -2 gives FooterSprite, and any other value goes to LineSprite. Index -3, for example, still reaches LineSprite(-3), which decides what it names.

Take a message window, a WindowControl of kind 111, whose hovered item is 2 and which has 5 items. Under the present code, GetControlState finds no label for 111, enters default, and AsWindow accepts the kind; index 0 gives 2 and index 1 gives 5. Under the new code the switch goes straight to the arm labelled kKindGameDrawable, the cast succeeds, and the answers are again 2 and 5. Natives 731 and 732 ask for exactly these two values, so scripts see no difference.

Now take a control whose kind matches none of the labels, say 200, passed to GetControlSurface. At present the default branch calls AsTextPanel and AsWindow, both compare 200 with their kinds and return null, and the function returns nullptr. With the new labels, default returns nullptr at once. A text panel that has no picture is different in nature but equally unchanged: its arm returns whatever PanelSurface gives, and the base class gives nullptr.

Some comments become false and have to change with the code. The opening comment says that windows share one path through AsWindow and text panels share AsTextPanel; it should instead state the rule that each switch names its kinds and that default only refuses. The comment on the null guard in GetControlState mentions AsWindow in the default case. The true reason for the guard is simpler: the switch reads the kind from control, so control must be checked first.

The existing tests already compare sprite, surface, flag and option per kind, and they should hold without adjustment, because no result differs. What they should pin down is both window kinds and both panel kinds in the sprite and surface accessors, both window kinds in GetControlState with index 0 and 1, and the refusal for an unlisted kind. A control that reports kind 111 without being a WindowControl would also be a useful case, since it protects the cast check from being simplified away. Whether the table covers that last one still has to be checked.

@@ -2,9 +2,10 @@
  * Maps a script's request on a control to the accessor of that control's kind. Each function reads
  * GetKind, casts to the class that kind stands for and makes one call. A null control or an
  * unserved kind gets -1, 0 or null. Kinds cast with static_cast rely on GetKind alone; the others
- * also check the class with dynamic_cast and give the refusal when it fails. Windows and the
- * message window (kind 111) share one path through AsWindow, and the two text panel kinds share
- * AsTextPanel. Nothing is kept between calls.
+ * also check the class with dynamic_cast and give the refusal when it fails. Each switch names the
+ * kinds it serves in its case labels, and its default only refuses. Where the message window
+ * (kind 111) is served it shares the arm of the windows, and where both text panel kinds are
+ * served they share one arm. Nothing is kept between calls.
  */
 #include "natives/ControlAccess.h"
 
@@ -117,21 +118,14 @@
 
 namespace {
 
-// The script's message window answers this kind; it is a window.
+// The script's message window answers this kind. It is a WindowControl, so
+// the switches below that serve windows name it beside kControlWindow.
 constexpr int32_t kKindGameDrawable = 111;
 
-WindowControl* AsWindow(Control* control) {
-  const int32_t kind = control->GetKind();
-  // The kind is tested before the cast, so only the two window kinds are ever cast; any other
-  // class answers null.
-  return kind == kControlWindow || kind == kKindGameDrawable ? dynamic_cast<WindowControl*>(control) : nullptr;
-}
-
 }  // namespace
 
 int32_t GetControlState(Control* control, int32_t index) {
-  // Every later path, including AsWindow in the default case, dereferences control, so this guard
-  // must come first.
+  // The switch reads the kind from control, so this guard must come first.
   if (control == nullptr) return 0;
   const bool first = index == 0;
   switch (control->GetKind()) {
@@ -153,10 +147,14 @@
     }
     case kControlHotSpot:
       return first && static_cast<HotSpotControl*>(control)->IsArmed() ? 1 : 0;
-    default:
-      // The default case still serves windows and the message window: first their hovered item,
-      // otherwise their item count.
-      if (const WindowControl* window = AsWindow(control)) return first ? window->HoverItem() : window->ItemCount();
+    case kControlWindow:
+    case kKindGameDrawable: {
+      // Both window kinds answer their hovered item first and their item count second.
+      const auto* window = dynamic_cast<WindowControl*>(control);
+      if (window == nullptr) return 0;
+      return first ? window->HoverItem() : window->ItemCount();
+    }
+    default:
       return 0;
   }
 }
@@ -176,29 +174,18 @@
     case kControlItemMenu:
       static_cast<ItemMenuControl*>(control)->SetLocked(flag ? 1 : 0);
       return 0;
-    default:
-      // Windows and the message window reach this through the default case; for them the flag
-      // locks their items.
-      if (WindowControl* window = AsWindow(control)) {
-        window->LockItems(flag);
-        return 0;
-      }
-      return -1;
-  }
-}
-
-namespace {
-
-TextListControl* AsTextList(Control* control) {
-  return control->GetKind() == kControlTextList ? dynamic_cast<TextListControl*>(control) : nullptr;
-}
-
-TextPanelBase* AsTextPanel(Control* control) {
-  const int32_t kind = control->GetKind();
-  return kind == kControlTextPanelA || kind == kControlTextPanelB ? dynamic_cast<TextPanelBase*>(control) : nullptr;
-}
-
-}  // namespace
+    case kControlWindow:
+    case kKindGameDrawable: {
+      // For both window kinds the flag locks their items.
+      auto* window = dynamic_cast<WindowControl*>(control);
+      if (window == nullptr) return -1;
+      window->LockItems(flag);
+      return 0;
+    }
+    default:
+      return -1;
+  }
+}
 
 Drawable* GetControlSprite(Control* control, int32_t index) {
   if (control == nullptr) return nullptr;
@@ -214,18 +201,24 @@
     case kControlTextEntry:
       if (auto* entry = dynamic_cast<TextEntryControl*>(control)) return &entry->TextSprite();
       return nullptr;
-    case kControlTextList:
-      if (TextListControl* list = AsTextList(control)) {
-        // Only -1 and -2 are set apart; any other index, negative ones too, goes to LineSprite,
-        // which decides what it names.
-        if (index == -1) return list->HeaderSprite();
-        if (index == -2) return list->FooterSprite();
-        return list->LineSprite(index);
-      }
-      return nullptr;
-    default:
-      if (TextPanelBase* panel = AsTextPanel(control)) return panel->PanelSprite();
-      if (WindowControl* window = AsWindow(control)) return &window->WindowSprite();
+    case kControlTextList: {
+      auto* list = dynamic_cast<TextListControl*>(control);
+      if (list == nullptr) return nullptr;
+      // Only -1 and -2 are set apart; any other index, negative ones too, goes to LineSprite,
+      // which decides what it names.
+      if (index == -1) return list->HeaderSprite();
+      if (index == -2) return list->FooterSprite();
+      return list->LineSprite(index);
+    }
+    case kControlTextPanelA:
+    case kControlTextPanelB:
+      if (auto* panel = dynamic_cast<TextPanelBase*>(control)) return panel->PanelSprite();
+      return nullptr;
+    case kControlWindow:
+    case kKindGameDrawable:
+      if (auto* window = dynamic_cast<WindowControl*>(control)) return &window->WindowSprite();
+      return nullptr;
+    default:
       return nullptr;
   }
 }
@@ -258,15 +251,22 @@
       return nullptr;
     case kControlItemMenu:
       return &static_cast<ItemMenuControl*>(control)->ItemMap();
-    default:
-      if (TextPanelBase* panel = AsTextPanel(control)) return panel->PanelSurface();
-      if (WindowControl* window = AsWindow(control)) return &window->GetSurface();
+    case kControlTextPanelA:
+    case kControlTextPanelB:
+      if (auto* panel = dynamic_cast<TextPanelBase*>(control)) return panel->PanelSurface();
+      return nullptr;
+    case kControlWindow:
+    case kKindGameDrawable:
+      if (auto* window = dynamic_cast<WindowControl*>(control)) return &window->GetSurface();
+      return nullptr;
+    default:
       return nullptr;
   }
 }
 
 int32_t GetTextListLineValue(Control* control, int32_t index) {
-  TextListControl* list = control != nullptr ? AsTextList(control) : nullptr;
+  if (control == nullptr || control->GetKind() != kControlTextList) return 0;
+  auto* list = dynamic_cast<TextListControl*>(control);
   // The index must lie in [0, LineCount): with 3 lines, index 3 or -1 answers 0, the same as a
   // line whose value is 0.
   if (list == nullptr || index < 0 || index >= list->LineCount()) return 0;
